When the native half reports that the app was opened from a notification and nobody listens for that event yet, the notification is lost. This can happen early in a start, before any listener is added. Such a notification should be kept with its payload. It should reach the listeners after the next call to register, list channels or unsubscribe that finds one present, or before any newer notification. Kept notifications arrive once each, oldest first, and go away with the instance. Permission reports and notifications that already have a listener should behave as today.

In the COMING_FROM_NOTIFICATION branch, `onStatus` builds a `PushNotificationEvent`, fills `parameters` from the level text when there is any, and calls `dispatchEvent`. Dispatch is synchronous and goes to the listeners registered at that moment. If there are none, the local event object goes out of scope and the payload goes with it. Nothing is stored and no logged line says that nobody listened, so the app cannot find out later that it was opened from a notification.

This matters for this event more than for most. A notification that opens the app is likely to be reported early, when the part that reacts to it may not have been built yet. The permission report is different: it is probably the answer to a registration the app itself starts, so the interested code has a natural moment to listen first. I therefore keep only notifications and leave the permission branch as it is.

The hard part is choosing when to deliver a kept notification. The ideal moment is when a listener is added, but `addEventListener` belongs to `EventDispatcher` and is not virtual, so this class gets no signal there. Delivering from `getInstance` is tempting but wrong. Callers write `getInstance()` first and add a listener to the result afterwards, so the attempt would usually come too early, and a plain accessor would start running listeners.

The three native calls are a better place. `ExtensionContext` already documents that status events reported during a call go out when the outermost call has returned. A caller of `registerPush`, `getSubscribedChannels` or `unsubscribeAllChannels` must therefore already accept that listeners may run before it gets control back. Delivering kept notifications right after the native call returns uses that same moment.

I include `getSubscribedChannels` even though it is a query. The subscription code reads the channel names through it, and the settings view asks whether an account is subscribed. A device that is already subscribed may well make only that call after a start, so leaving it out could keep a notification waiting for a long time. The returned value is taken before delivery and handed back unchanged.

Every notification takes the same path: its decoded payload goes to the back of a queue, and then the queue is delivered as far as listeners allow. With a listener present and an empty queue, that is an immediate dispatch of the same event type with the same `parameters`, as now. With an older payload still waiting, the older one goes out first. A separate branch for the direct case would need its own ordering rule, so I prefer the single path.

I store the decoded JSON rather than the event. The copy constructor of `PushNotificationEvent` is protected, so a stored copy of the event would have to be a clone behind a base pointer, while the type is fixed and `parameters` is the only field this branch sets. Decoding still happens on arrival, so the debug line for an undecodable payload keeps its text and appears when the bad report comes in, not at some later call.

Take the level `{"meter":7}` reported with no listener, followed by adding a listener and calling `registerPush`. Under the present lines the level parses to an object, the dispatch reaches nobody, and the later call brings nothing for that notification. Under the new lines the object waits in the queue, the dispatch is skipped because `hasEventListener` is false, and once the native `registerPush` returns the listener receives one event whose `parameters` hold `meter` equal to 7. A second call delivers nothing more, because the payload has left the queue.

An empty level and a level such as `not json` both give null `parameters` today, the second with the debug line, and the event is still sent. Those two cases must survive being kept. A null payload therefore takes a place in the queue like any other, and the listener later gets an event with null `parameters`. Skipping nulls would lose notifications that carry no payload.

Reentrancy needs care. Suppose two payloads wait and two listeners are registered, and the first listener calls `registerPush` while it handles the older one. If that inner call delivered the newer payload at once, the second listener would see the newer notification before the older one. A `delivering` flag makes the inner attempt return, and the outer loop continues with the next payload once the current dispatch is complete. Each payload is popped before its dispatch, and a guard object resets the flag, so a listener that throws neither blocks later deliveries nor receives the same notification twice.

A listener may also destroy the instance, for example through `resetInstance`. Today the calls touch nothing of the object after the native call returns, so new work after that point must not use a dangling reference. `Trackable` already offers `lifetimeToken`, and I take that weak pointer before the native call and again at the start of delivery. The loop checks it before it asks for listeners, and the guard leaves the flag alone once the token has expired, because the destructor has reset the state by then.

The header does not change with this, so the queue lives beside the other file-local state instead of in a member. That is sound because there is one live instance at a time, and the destructor clears the queue together with `g_instance`. A fresh instance then starts with nothing kept, which also keeps tests that call `resetInstance` independent of each other. I put the state at namespace scope and not in a function-local static: the owned pointer can be created before a function-local queue, and at exit the queue would then be destroyed before the destructor that clears it.

I set no limit on the queue. Each entry stands for one opened notification, so it grows at the pace of a person opening them, and any limit would bring back silent loss. The remaining cost is that an app without any listener for this event keeps the payloads until the instance goes away. The check runs per payload, so if a listener removes itself after the first one and no other remains, the rest stay queued.

A test should install a fake native half, report a notification with no listener, then add one, and expect nothing until a call is made and exactly one event after it. It should repeat this for each of the three calls and check that the channel list still comes back unchanged. Further cases are two kept notifications arriving in order, a kept one preceding a new one, an empty level arriving with null `parameters`, and nothing surviving `resetInstance`. A listener that calls `registerPush` while another listener is registered pins the ordering, and one that resets the instance during delivery pins the lifetime check.

@@ -1,8 +1,9 @@
 /*
  * Connects the app to the native push extension and turns its status reports into events. The
  * constructor creates the extension context on a supported device and listens to it; the calls
- * then go out through that context, and reports come back through onStatus. Without support or a
- * context the calls do nothing or give an empty value. A single live instance is tracked by a
+ * then go out through that context, and reports come back through onStatus. A notification that
+ * nobody listens for is held, and goes out after a later call once there is a listener. Without
+ * support or a context the calls do nothing or give an empty value. A single live instance is tracked by a
  * plain pointer, kept apart from the owner that getInstance fills.
  */
 #include "app/nativeExtensions/PushNotification.h"
@@ -15,7 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kwibo {
 
@@ -33,6 +38,77 @@
 {
     static std::unique_ptr<PushNotification> owned;
     return owned;
+}
+
+// Decoded payloads of notifications not yet sent to a listener, oldest first. They belong to the
+// live instance, whose destructor clears them. At namespace scope, not a function static, so that
+// at exit they outlive the instance in ownedInstance.
+struct HeldNotifications {
+    std::deque<nlohmann::json> payloads;
+    bool delivering = false;
+};
+HeldNotifications g_held;
+
+// Marks a delivery as running. When a listener destroyed the instance, its destructor has reset
+// the state already and a newer instance may be using it.
+struct DeliveryGuard {
+    std::weak_ptr<void> alive;
+    explicit DeliveryGuard(std::weak_ptr<void> token) : alive(std::move(token)) { g_held.delivering = true; }
+    DeliveryGuard(const DeliveryGuard&) = delete;
+    DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+    ~DeliveryGuard()
+    {
+        if (!alive.expired()) {
+            g_held.delivering = false;
+        }
+    }
+};
+
+// Null for an empty level (a notification without payload) and for one that is not JSON.
+nlohmann::json decodePayload(const std::string& level)
+{
+    if (level.empty()) {
+        return nullptr;
+    }
+    // The last argument turns exceptions off, so bad JSON gives a discarded value instead of
+    // throwing out of the event handler.
+    auto payload = nlohmann::json::parse(level, nullptr, false);
+    if (payload.is_discarded()) {
+        DebugConsole::line("PushNotification: undecodable notification payload: " + level);
+        return nullptr;
+    }
+    return payload;
+}
+
+// Sends the held notifications for as long as someone listens. A nested attempt leaves the work to
+// the running one, so every listener sees them in order.
+void deliverHeld(PushNotification& push)
+{
+    if (g_held.delivering) {
+        return;
+    }
+    const DeliveryGuard guard(push.lifetimeToken());
+    while (!guard.alive.expired() && !g_held.payloads.empty() &&
+           push.hasEventListener(PushNotificationEvent::COMING_FROM_NOTIFICATION_EVENT)) {
+        PushNotificationEvent notification(PushNotificationEvent::COMING_FROM_NOTIFICATION_EVENT);
+        notification.parameters = std::move(g_held.payloads.front());
+        g_held.payloads.pop_front();
+        push.dispatchEvent(notification);
+    }
+}
+
+// Calls the native half, then sends what is held: the context's own status events go out at that
+// moment too. One of their listeners may have destroyed the instance.
+template <typename... Args>
+ExtensionValue callNative(PushNotification& push, platform::ExtensionContext& context, const std::string& name,
+                          const Args&... args)
+{
+    const auto alive = push.lifetimeToken();
+    auto answer = context.call(name, args...);
+    if (!alive.expired()) {
+        deliverHeld(push);
+    }
+    return answer;
 }
 
 } // namespace
@@ -75,6 +151,7 @@
 PushNotification::~PushNotification()
 {
     if (g_instance == this) {
+        g_held = HeldNotifications{};
         g_instance = nullptr;
     }
 }
@@ -94,7 +171,7 @@
                                     const std::string& clientKey)
 {
     if (isPushNotificationSupported() && _context) {
-        _context->call("registerPush", channel, applicationID, clientKey);
+        callNative(*this, *_context, "registerPush", channel, applicationID, clientKey);
     }
 }
 
@@ -104,13 +181,13 @@
     if (!isPushNotificationSupported() || !_context) {
         return {};
     }
-    return _context->call("getSubscribedChannels");
+    return callNative(*this, *_context, "getSubscribedChannels");
 }
 
 void PushNotification::unsubscribeAllChannels()
 {
     if (isPushNotificationSupported() && _context) {
-        _context->call("unsubscribeAllChannels");
+        callNative(*this, *_context, "unsubscribeAllChannels");
     }
 }
 
@@ -125,20 +202,10 @@
         permission.token = TOKEN_PLACEHOLDER;
         dispatchEvent(permission);
     } else if (event.code() == "COMING_FROM_NOTIFICATION") {
-        PushNotificationEvent notification(PushNotificationEvent::COMING_FROM_NOTIFICATION_EVENT);
-        // An empty level is a notification without payload: parameters stays null and the event is
-        // still sent.
-        if (!event.level().empty()) {
-            // The last argument turns exceptions off, so bad JSON gives a discarded value instead
-            // of throwing out of the event handler. The event then goes out with null parameters.
-            auto payload = nlohmann::json::parse(event.level(), nullptr, false);
-            if (payload.is_discarded()) {
-                DebugConsole::line("PushNotification: undecodable notification payload: " + event.level());
-            } else {
-                notification.parameters = std::move(payload);
-            }
-        }
-        dispatchEvent(notification);
+        // Queued even when someone listens, so that one held from before goes out first. A null
+        // payload is queued too: the event is still sent, with null parameters.
+        g_held.payloads.push_back(decodePayload(event.level()));
+        deliverHeld(*this);
     }
 }
 
